A surface's GRAD record can fail and leave half-finished work behind. Saving a grid with a knot or curve missing fails, but only after the header and part of the grid have gone to the stream. Loading replaces the attributes and clears the old grid before the new one is in place, so running out of memory at that point costs the user the surface they had. An incomplete grid should be refused before any of its record is written. A load that runs out of memory should leave the previous grid and attributes in place, at most marked dirty so that its patches are rebuilt.

Both halves of the GRAD record have the same weakness: they find out too late that they cannot finish. `save_surface` learns of a missing knot or curve while it is already writing, and `load_surface` gives up the old grid while it can still run out of memory. I want each to settle what can go wrong before it does anything that cannot be taken back.

On the save side, the header goes out first, and the three loops then test each pointer just before writing it. The comment there says that the save fails rather than writing a record that reads wrongly. The return value does say so, but the stream already holds a header and whatever came before the gap.

Take a grid of 3 rows and 4 columns in which `Knot(2, 1)` is null. Today the header is written, then the four knots of row 0, the four of row 1 and `Knot(2, 0)`, and only then does the function return `record_failure()`. That leaves a header promising twelve knots followed by nine. With the check placed ahead of the header, the same surface returns `record_failure()` with none of its record written.

The check has to ask for exactly what the loops write, or it would change which surfaces can be saved. It therefore covers every knot in `rows` by `cols`, a row curve wherever `c + 1 < cols`, and a column curve wherever `r + 1 < rows`. Those are the bounds of the three existing loops, folded into one walk over the grid. A grid with no rows still passes and writes its header alone.

Once the grid is known to be complete, the pointer tests inside the loops are dead weight, so I drop them. What remains there is a failing stream, and that still returns through `record_failure()`. A write that fails halfway can still leave a partial record, because the function cannot foresee that. The price of the check is a second pass of pointer lookups, which is small beside formatting and writing the records.

The surface's record can also sit inside a layer stream, where the caller puts the type word before it calls `save_surface`. That word is still written ahead of a refused surface. The save as a whole fails there as it does today, so I leave the caller's order alone.

On the load side, reading is already careful: the new knots and curves are read into lists of their own, and a damaged record returns false before `s` is touched. The trouble starts afterwards. `m_nAttr1` and `m_nAttr2` are assigned, `s.Clear()` deletes the old grid, and only then does `make_room` allocate. If that allocation throws, the handler clears the surface again and rethrows, so the user is left with an empty grid under the attributes of a record that never loaded.

`Link` and `Build` come later still and have no protection. `Link` probably allocates when knots take note of their curves, and `Build` makes the widths, heights and patches. An exception from either leaves the new grid in the surface, perhaps only partly linked, and the old one is gone for good. The loaders are meant to leave the object as it was when they fail, and this one does not once memory is short.

The smallest repair would be to reserve the outer lists before calling `Clear`. That does not cover `Link` and `Build`, which need the new grid inside the surface to work on it. It would also rely on `Clear` keeping the reserved capacity, which still has to be checked. Loading into a second `LSurface` and assigning it is no better, since assignment makes a deep copy and a new surface registers itself. I prefer to exchange the outer lists' entries, because an exchange can simply be run a second time to undo it.

So `make_room` now takes both sides and reserves the longer of the two lengths in each, without changing any entry. If it throws, the surface still has its grid and attributes, and no handler is needed. `exchange_lists` then pads the shorter side with nulls, swaps entry by entry, and cuts each side to the other's former length. The entries that are cut off are null by then, so neither an owning list nor a `unique_ptr` loses anything.

As an example, suppose a surface of 5 rows and 3 columns loads a record of 2 rows and 4 columns. For the knots, `before` is 5, `after` is 2 and `most` is 5, so the surface ends with the two new rows and `knots` holds the five old ones. For the column curves, `before` is 3 and `after` is 4, so the surface's list gets one null entry first and ends with four lists, while `colLines` ends with three. If `Build` then throws, today the surface keeps two rows and the record's attributes. With the exchange run again, it has its five rows and three columns back, with its own attributes.

After such a return the grid is right, but the patches may not be, since the failed `Build` may already have discarded or replaced them. I therefore call `SetDirty(1)` before rethrowing, and `DrawOpenGL` rebuilds a dirty surface before it draws. What state `Build` leaves behind when it throws still has to be checked, but marking the surface dirty is the safe answer in either case. The attributes are now assigned last, after everything that can throw. They are values carried for the host, so `Link` and `Build` probably do not read them.

Two consequences of the exchange deserve a look. The old grid now lives until `load_surface` returns, so the peak memory use includes it during `Build`, which is the cost of being able to go back. It is also deleted by the local lists instead of by `Clear`. The locals are destroyed in reverse order of declaration, so the curves go before the knots. `Clear` is described as deleting the knots and curves and nothing else, so nothing should be missed, but its body is worth confirming. I also count on `SetSize` keeping the capacity when it shrinks a list, so that the exchange back needs no memory.

Tests should pin down both promises. For the save, remove one inner knot, one row curve and one column curve in turn, and check that the result is 0 and the file has no bytes. For the load, make allocations fail one after another while a 2 by 4 record is loaded over a 5 by 3 surface, and check after each failure that the row and column counts, the knot positions and both attributes are the old ones. Successful loads from larger to smaller, from smaller to larger and to an empty grid should give the same grid as before, and a save followed by a load should still round-trip.

@@ -8,6 +8,7 @@
 #include <quorl/surface/LSurface.h>
 #include <quorl/surface/surface_p.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -42,16 +43,44 @@
   return true;
 }
 
-// Gives the empty list `to` one entry for each of lists, null for now, so
-// that handing them over needs no more memory.
+// Makes room on both sides for exchange_lists, so that exchanging them, and
+// exchanging them back, needs no more memory. The entries stay as they are.
 template <class T>
-void make_room(const OwnedLists<T>& lists, LDB<LDB<T>>& to) {
-  to.SetSize(static_cast<int>(lists.size()));
+void make_room(OwnedLists<T>& loose, LDB<LDB<T>>& held) {
+  const std::size_t most = std::max(loose.size(), static_cast<std::size_t>(held.GetSize()));
+  loose.reserve(most);
+  held.Reserve(static_cast<int>(most));
 }
 
+// Puts the lists of loose into held, and those held had into loose.
 template <class T>
-void hand_over(OwnedLists<T>& lists, LDB<LDB<T>>& to) {
-  for (std::size_t i = 0; i < lists.size(); ++i) to.SetAt(static_cast<int>(i), lists[i].release());
+void exchange_lists(OwnedLists<T>& loose, LDB<LDB<T>>& held) {
+  const int before = held.GetSize(), after = static_cast<int>(loose.size());
+  const int most = std::max(before, after);
+  // The shorter side is filled up with nulls, which end up past the new end
+  // of the other side and are cut off there.
+  loose.resize(static_cast<std::size_t>(most));
+  for (int i = before; i < most; ++i) held.Add(nullptr);
+  for (int i = 0; i < most; ++i) {
+    std::unique_ptr<LDB<T>>& outside = loose[static_cast<std::size_t>(i)];
+    LDB<T>* inside = held.GetAt(i);
+    held.SetAt(i, outside.release());
+    outside.reset(inside);
+  }
+  held.SetSize(after);
+  loose.resize(static_cast<std::size_t>(before));
+}
+
+// Whether every knot and curve that the record of s's rows x cols grid holds
+// is there.
+bool grid_complete(const LSurface& s, int rows, int cols) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      if (!s.Knot(r, c)) return false;
+      if (c + 1 < cols && !RowCurve(s, r, c)) return false;
+      if (r + 1 < rows && !ColCurve(s, c, r)) return false;
+    }
+  return true;
 }
 
 // Whether a grid of rows x cols knots fits the surface's int counts and the
@@ -70,30 +99,30 @@
 
 bool save_surface(RecordWriter& out, const LSurface& s, Stamps stamps) {
   const int rows = s.RowsCnt(), cols = s.ColsCnt();
+  // A grid with a knot or curve missing cannot be written as the record
+  // says: the save fails before any of the record is written.
+  if (!grid_complete(s, rows, cols)) return record_failure();
   RecordHeader<kSurfaceHeaderBytes> h("GRAD", stamps);
   h.Put<DWORD>(kSurfaceRows, static_cast<DWORD>(rows));
   h.Put<DWORD>(kSurfaceCols, static_cast<DWORD>(cols));
   h.Put<LONG>(kSurfaceAttr1, s.m_nAttr1);
   h.Put<LONG>(kSurfaceAttr2, s.m_nAttr2);
   if (!h.Write(out)) return false;
-  // A grid with a knot or curve missing cannot be written as the record
-  // says: the save fails rather than writing a record that reads wrongly.
   const RecordIndex noLayer;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      if (const LPoint* p = s.Knot(r, c); !p || !save_point(out, *p, stamps))
-        return record_failure();
+      if (!save_point(out, *s.Knot(r, c), stamps)) return record_failure();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c + 1 < cols; ++c)
-      if (const LCurve* k = RowCurve(s, r, c); !k || !save_curve(out, *k, stamps, noLayer))
-        return record_failure();
+      if (!save_curve(out, *RowCurve(s, r, c), stamps, noLayer)) return record_failure();
   for (int c = 0; c < cols; ++c)
     for (int r = 0; r + 1 < rows; ++r)
-      if (const LCurve* k = ColCurve(s, c, r); !k || !save_curve(out, *k, stamps, noLayer))
-        return record_failure();
+      if (!save_curve(out, *ColCurve(s, c, r), stamps, noLayer)) return record_failure();
   return true;
 }
 
+// A load that fails, because the record is damaged or memory runs out,
+// leaves s its grid and attributes.
 bool load_surface(RecordReader& in, LSurface& s) {
   RecordHeader<kSurfaceHeaderBytes> h;
   if (!h.Read(in, "GRAD")) {
@@ -106,8 +135,8 @@
   if (!grid_fits(in, rows, cols)) return false;
   const int R = static_cast<int>(rows), C = static_cast<int>(cols);
 
-  // The new grid is read beside the old one, which stays until the whole
-  // record has been read.
+  // The new grid is read beside the old one, which is kept until the new
+  // one is linked and built.
   OwnedLists<LPoint> knots;
   for (int r = 0; r < R; ++r) {
     knots.push_back(std::make_unique<LDB<LPoint>>(1));
@@ -120,23 +149,27 @@
   if (!read_curve_lists(in, R, C - 1, rowLines) || !read_curve_lists(in, C, R - 1, colLines))
     return false;
 
+  make_room(knots, s.m_aKnots);
+  make_room(rowLines, s.m_aRowLines);
+  make_room(colLines, s.m_aColLines);
+  const auto exchange = [&] {
+    exchange_lists(knots, s.m_aKnots);
+    exchange_lists(rowLines, s.m_aRowLines);
+    exchange_lists(colLines, s.m_aColLines);
+  };
+  exchange();
+  try {
+    s.Link();
+    s.Build();
+  } catch (...) {
+    // The old grid goes back in. The failed build may have cost it its
+    // patches: the next drawing makes them anew.
+    exchange();
+    s.SetDirty(1);
+    throw;
+  }
   s.m_nAttr1 = h.Get<LONG>(kSurfaceAttr1);
   s.m_nAttr2 = h.Get<LONG>(kSurfaceAttr2);
-  s.Clear();
-  try {
-    make_room(knots, s.m_aKnots);
-    make_room(rowLines, s.m_aRowLines);
-    make_room(colLines, s.m_aColLines);
-  } catch (...) {
-    // An empty grid rather than rows of nothing.
-    s.Clear();
-    throw;
-  }
-  hand_over(knots, s.m_aKnots);
-  hand_over(rowLines, s.m_aRowLines);
-  hand_over(colLines, s.m_aColLines);
-  s.Link();
-  s.Build();
   return true;
 }
 
